Long texts are cut into a sound file after exactly 32 words, often mid-sentence, so the speech breaks off audibly between files. When more words follow, a component should end at the last sentence end in its second half, if there is one, and still hold at most 32 words.

nextComponentWords takes the smaller of componentWordCount and the number of words left, and never looks at the words themselves. Each component is spoken into its own file, so the synthesizer treats a cut in mid-sentence as the end of an utterance, and the listener probably hears a wrong intonation and a gap there. The words already carry their punctuation, so the place to choose a better cut is here, before they are taken off notConvertedWords_.

I keep 32 as the upper limit and search backwards from it for a word that ends a sentence. Extending a component forward to the next sentence end would break the documented maximum. Cutting at the first sentence end would make many tiny files. I therefore stop the search at half of componentWordCount, so a shortened component still has at least 17 words. If no sentence end turns up, the count stays at 32.

Take 40 words where only the 25th ends with a period. Today the components have 32 and 8 words; with the search they have 25 and 15. For 70 words without sentence punctuation, the result stays 32, 32 and 6. When the remaining words fit in one component, the search is skipped and they are all taken, so short texts are unaffected. Order and content of the words do not change, but a long text can yield more files, and so more file reports to the delegate, than before.

A sentence end is a period, exclamation mark or question mark, optionally followed by ASCII closing quotes, brackets or line breaks. An empty word has no such character and must not count. An abbreviation such as "Dr." does count, which is no worse than an arbitrary cut. Tests should pin the 25 and 15 split, a sentence end at word 16 being ignored, and one at word 17 being used. The existing tests with 70 and 160 words probably use plain words without punctuation, which still has to be checked.

@@ -13,6 +13,14 @@
 #include "platform/runtime/Format.h"
 
 QUOR_DEFINE_CLASS(KXTextToMovieConverter, "KXTextToMovieConverter")
+
+// Whether `word` ends a sentence; closing quotes, brackets and line breaks after the mark are
+// passed over.
+static bool endsSentence(const std::string& word)
+{
+    const size_t last = word.find_last_not_of("\"')]\r\n");
+    return last != std::string::npos && (word[last] == '.' || word[last] == '!' || word[last] == '?');
+}
 
 plat::Ref<KXTextToMovieConverter> KXTextToMovieConverter::makeWithSpeechSynthesizer(
     plat::SpeechSynthesizer* synthesizer, const std::string& text)
@@ -80,8 +88,16 @@
 
 std::vector<std::string> KXTextToMovieConverter::nextComponentWords()
 {
-    // 70 words give components of 32, 32 and 6.
-    const size_t count = std::min(componentWordCount, notConvertedWords_.size());
+    // Without sentence ends, 70 words give components of 32, 32 and 6.
+    size_t count = std::min(componentWordCount, notConvertedWords_.size());
+    // When more words follow, the component ends with the last sentence end of its second half, so
+    // that the voice does not break off inside a sentence; the first half is left alone to keep
+    // the files from getting too short.
+    if (count < notConvertedWords_.size()) {
+        size_t end = count;
+        while (end > componentWordCount / 2 && !endsSentence(notConvertedWords_[end - 1])) --end;
+        if (end > componentWordCount / 2) count = end;
+    }
     std::vector<std::string> words(notConvertedWords_.begin(), notConvertedWords_.begin() + count);
     notConvertedWords_.erase(notConvertedWords_.begin(), notConvertedWords_.begin() + count);
     return words;
